The record tests are weak where something goes wrong. The half-written index case accepts any CorruptFile, whatever file or reason it names. A wrong DELREC dialog can make the test read a question that was never asked. A leftover probe file is reported without its name, and an exception in the write-protected case leaves the process standing on the protected folder. DBDELETEFOR has no case for a missing table lock or a block that throws. Please tighten these so that a failure says what broke, and confirm that a mended index opens without the lock afterwards.

The weakest check on error reporting is the one on the half-written index. The test leaves the index with its change begun, opens the table without a lock and expects ORDADD("RUBRICA") to throw dbf::CorruptFile. EXPECT_THROW looks only at the type. A CorruptFile that blamed the table instead of the index, or that carried the reason Unsupported, would pass just as well, although the user would then read the wrong file name or the wrong sentence.

CorruptFile carries what is needed to be stricter: path(), reason() and message(). EXPECT_THROW does not hand over the caught object, so I want a small helper, corruptionOf, that calls ORDADD and returns the caught exception in an optional, or nothing when the order opens. The test can then assert that there was an error at all and examine it with ordinary expectations. Any other exception type still passes through the helper and fails the test, as it should.

I have to be careful about how much of the path I pin down. The store may name the index by a relative name or by a full path, and I would have to check which. The last component is safe: index names get ".NTX" and an upper-cased last part, so "RUBRICA.NTX" is right in either case. For the message I build the expected text from the exception's own path, "Il file " + path + " risulta corrotto.", which checks the sentence without guessing the folder.

Take two inputs to that check. With an error for RUBRICA.NTX and the reason Damaged, the present line and the new lines both pass. With an error for RUBRICA.DBF, the present line still passes, while the new file name expectation fails and prints both names. If ORDADD throws nothing, the new assertion stops the test with a sentence saying that a half-written index opened without the table lock.

The same test then mends the index by opening the order under DBLOCK(false), and finishes by reading Gamma. That shows that the locked open works, but not that the damage is gone for everybody else. An instance that opens the order without the lock is the one that had the error in the first place. So I close and reopen the table, add the order without a lock, and expect no corruption and three keys. This follows from the contract of the rebuild, which ends the interrupted change in the file itself.

In the DELREC confirmation case, the test asserts that there is one event and compares its text, then reads msgs.asked[0].kind. An event and a question are not the same thing. If DELREC showed the text as a plain message, there would be one event and presumably an empty asked list, and indexing it would be undefined behaviour instead of a readable failure. Asserting msgs.askedTexts() against the single expected question first makes the test stop cleanly there. That accessor is already used in the write-protected case, so nothing new is needed from the message fake.

The probe file loop compares the first character of each file name with '\x7f'. When it fails, the output shows that character and nothing else. For a leftover called "\x7f2024010112345", the reader learns that some name starts with 0x7F but not which one, and the temporary folder is probably gone by then. The condition is right, so I leave it as it is and add the file name to the failure text.

The write-protected case changes the working directory to the protected folder, calls DELREC and changes back on the next line. That works only when DELREC returns. If it throws, for instance because a write to the protected drive escapes as a FileError, the line that goes back is skipped while the mount object is being destroyed. ScopedMount detaches its mount on destruction, so the process would be left in a detached folder during the rest of the clean-up. The fixture may restore the directory later, but I do not want the test to rely on that.

A guard object solves this better than a try and catch around DELREC, because it leaves the original exception alone and covers every way out. ScopedWorkingDir remembers the current directory, enters the given one and returns in its destructor. It lives in an inner block, so it is destroyed before the checks and, being declared after the mount, before the mount too. It returns to the directory that was current before, which is the data folder, since every test of this fixture runs there. The destructor must not throw, so it uses the error_code overload and reports a failed return with ADD_FAILURE.

DBDELETEFOR has only success cases near here, yet it has two failure paths that matter for data. The first is a call without the table lock. The header requires DBLOCK(false), and the table layer promises TableError for calls that break its rules, with nothing written. A test should hold the program to that: on the shared table, after DBUNLOCK, the call throws dbf::TableError, the order still counts three keys and the current record is not deleted.

The second path is a condition block that throws partway. The table picks every record before it writes the first deletion flag, so a failure during the picking must leave nothing marked. With Alfa, Beta and Gamma, a block that accepts the first two and throws on Gamma is the telling input, because a version that wrote flags as it went would already have marked two records. I throw a local struct, BlockFailed, instead of std::runtime_error, because FileError and CorruptFile both derive from std::runtime_error and could otherwise satisfy the expectation by accident.

Counting keys alone would not prove that case, since the index could be intact while flags were already set in the table. So the test repeats the call with a block that accepts everything and expects 3. Records already marked are not offered again, so a result of 1 would expose the two stray flags. The test also checks that the pointer is still on Beta and that FIELDGET reads Beta, which shows that the block's view of the tested record does not outlive the exception.

I considered asserting that no order remains open after the failed ORDADD, but left it out. Whether the order is attached before the damage is noticed is probably an internal detail, and the header does not promise either outcome. The same goes for the wording of detail(), which is meant for logs. Everything I do pin down comes from documented behaviour, so these cases should hold with the program as it stands, and no existing expectation is loosened.

@@ -6,6 +6,9 @@
 #ifndef _WIN32
 #include "tests/support/mounts.h"
 #endif
+
+#include <optional>
+#include <system_error>
 
 using namespace dn;
 using namespace dn::data;
@@ -37,6 +40,36 @@
     std::vector<int> tones;
 };
 
+// The damage that ORDADD reports for an index file; nothing when the order opens.
+std::optional<dbf::CorruptFile> corruptionOf(const std::string& file) {
+    try {
+        ORDADD(file);
+    } catch (const dbf::CorruptFile& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Makes dir the working directory for as long as it lives, also when the code under
+// test throws.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << ec.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path before_;
+};
+
 TEST_F(RecordsTest, DelRecAsksAndDeletesOnlyOnConfirmation) {
     // At end of file: a tone, no question.
     DBGOBOTTOM();
@@ -51,6 +84,7 @@
     EXPECT_FALSE(DELREC());
     ASSERT_EQ(msgs.events.size(), 1u);
     EXPECT_EQ(msgs.events[0].text, "Confermi la cancellazione?");
+    ASSERT_EQ(msgs.askedTexts(), std::vector<std::string>{"Confermi la cancellazione?"});
     EXPECT_EQ(msgs.asked[0].kind, 2);
     EXPECT_EQ(ORDKEYCOUNT(), 3u);
     EXPECT_EQ(DBRECNO(), 1u);
@@ -61,7 +95,8 @@
     EXPECT_EQ(ORDKEYCOUNT(), 2u);
     EXPECT_EQ(DBRECNO(), 2u);
     for (const auto& e : fs::directory_iterator("."))
-        EXPECT_NE(e.path().filename().string()[0], '\x7f');
+        EXPECT_NE(e.path().filename().string()[0], '\x7f')
+            << "probe file left behind: " << e.path().filename().string();
 }
 
 // A write-protected drive cannot be had under Wine (see the disk tests).
@@ -73,11 +108,13 @@
     if (!m.ok())
         GTEST_SKIP() << m.error();
     // The working directory is the protected drive; the table itself lies elsewhere.
-    fs::current_path(ro);
-    DBGOTOP();
-    msgs.answer(1);
-    const bool deleted = DELREC();
-    fs::current_path(dataDir());
+    bool deleted = true;
+    {
+        const ScopedWorkingDir onProtectedDrive(ro);
+        DBGOTOP();
+        msgs.answer(1);
+        deleted = DELREC();
+    }
     EXPECT_FALSE(deleted);
     EXPECT_EQ(msgs.askedTexts(), (std::vector<std::string>{"Confermi la cancellazione?",
                                                            "Disco protetto da scrittura."}));
@@ -107,6 +144,36 @@
     EXPECT_EQ(ORDKEYCOUNT(), 0u);
 }
 
+TEST_F(RecordsTest, DeleteForWithoutTheTableLockIsRefusedAndMarksNothing) {
+    DBUNLOCK();
+    DBGOTOP();
+    EXPECT_THROW(DBDELETEFOR([] { return true; }), dbf::TableError);
+    EXPECT_EQ(ORDKEYCOUNT(), 3u);
+    EXPECT_FALSE(DBDELETED());
+}
+
+TEST_F(RecordsTest, DeleteForMarksNothingWhenItsBlockThrows) {
+    struct BlockFailed {};
+    // Alfa and Beta are chosen before the block fails on Gamma.
+    const CondBlock failing = [] {
+        if (FIELDGET("NOMINATIVO").text()[0] == 'G')
+            throw BlockFailed{};
+        return true;
+    };
+    DBGOTOP(); // Alfa
+    DBSKIP();  // Beta
+    const uint32_t at = DBRECNO();
+    DBLOCK(false);
+    EXPECT_THROW(DBDELETEFOR(failing), BlockFailed);
+    EXPECT_EQ(DBRECNO(), at);
+    EXPECT_EQ(FIELDGET("NOMINATIVO").text().substr(0, 4), "Beta");
+    EXPECT_EQ(ORDKEYCOUNT(), 3u);
+    // All three are still offered, so no flag was written.
+    EXPECT_EQ(DBDELETEFOR([] { return true; }), 3u);
+    DBUNLOCK();
+    EXPECT_EQ(ORDKEYCOUNT(), 0u);
+}
+
 TEST_F(RecordsTest, AnOrderOpenedWithTheTableLockedMendsAnIndexLeftHalfWritten) {
     DBCLOSE();
     // A writer died in the middle of a change: the change counter stays odd.
@@ -114,7 +181,12 @@
     { dbf::IndexBulkChange(index).begin(); }
     index.close();
     DBOPEN(false, {}, "RUBRICA");
-    EXPECT_THROW(ORDADD("RUBRICA"), dbf::CorruptFile); // read without the lock: reported
+    // Read without the lock: reported, naming the index file.
+    const auto damage = corruptionOf("RUBRICA");
+    ASSERT_TRUE(damage.has_value()) << "a half-written index opened without the table lock";
+    EXPECT_EQ(damage->reason(), dbf::CorruptFile::Reason::Damaged);
+    EXPECT_EQ(fs::path(damage->path()).filename().string(), "RUBRICA.NTX");
+    EXPECT_EQ(damage->message(), "Il file " + damage->path() + " risulta corrotto.");
     DBCLOSE();
     DBOPEN(false, {}, "RUBRICA");
     DBLOCK(false);
@@ -123,6 +195,11 @@
     EXPECT_EQ(ORDKEYCOUNT(), 3u);
     DBGOBOTTOM();
     EXPECT_EQ(FIELDGET("NOMINATIVO").text().substr(0, 5), "Gamma");
+    // Mended in the file itself: it now opens without the lock too.
+    DBCLOSE();
+    DBOPEN(false, {}, "RUBRICA");
+    EXPECT_FALSE(corruptionOf("RUBRICA").has_value()) << "the mended index is still damaged";
+    EXPECT_EQ(ORDKEYCOUNT(), 3u);
 }
 
 } // namespace
